A single put or read of 4 GiB or more in the native file's sink and source always fails, even when the stream could carry all of it. The parameters accept such counts, but the save is given up, or a sound file is typically reported as damaged. Let these large transfers succeed, while a transfer that comes up short still fails with the codes it gives today.

`ChunkSink::Put` takes a `size_t` and `ChunkSource::Read` takes a `uint64_t`, yet both hand the stream `uint32_t(count)` in one call and then compare the result with the full `count`. The stream returns a `uint32_t`, so from 4,294,967,296 bytes upwards that comparison can never hold. The bounds check in `Read` does not catch this, because it works in 64 bits and rightly accepts the count if the file has that many bytes left. The chunk base code passes a chunk's whole size to both functions, so one very large chunk is probably enough to run into the limit.

Take a count of 4,294,967,301. Under the present lines the cast gives 5, the stream transfers 5 bytes and returns 5, and 5 differs from the count. `Put` then fails the whole save, and `Read` fails with `ITzERR_NATIVE_DAMAGED` because the stream has stored no code of its own. With the new loop the stream is asked for 4,294,967,295 bytes and then for 6, both calls return what was asked, and the transfer succeeds. A count of 100 is still one call for 100 bytes.

I split the transfer inside these two functions because the 32-bit limit belongs to the stream calls they wrap, and otherwise every caller with a large buffer would need its own loop. The piece limit is `UINT32_MAX` and not a rounder, smaller number, so that any count that fits one call today remains exactly one call. A helper shared by both directions would save little, since only the read side has to work out an error code.

Some behaviour has to survive the split. An empty transfer makes one stream call with a count of 0 today, so I use a `do`/`while` loop, which keeps that call. `m_written` and `m_position` must grow only once the whole count has gone through; a failure in a later piece therefore leaves them as they were, just as a short transfer does now. In `Read`, the last error has to be cleared before each piece and not just once, so that a code left behind by a piece that succeeded is not taken as the reason for a later short one. The failed-sink and null-stream checks need to run only once, before the loop.

A test can use a stream whose callbacks record the requested counts and return them without touching the buffer, over an address range that is reserved but never filled. It should pin down the two calls for 4,294,967,301 bytes, in both directions, and the second buffer address lying 4,294,967,295 bytes after the first. It should also make the second piece come up short: `Put` must then return false with `Written()` unchanged, and `Read` must return false with `Position()` unchanged, giving the stream's own code if it stored one and `ITzERR_NATIVE_DAMAGED` otherwise. Counts of 0 and 4,294,967,295 should each still produce a single call.

@@ -13,8 +13,20 @@
 bool ChunkSink::Put(const void* bytes, size_t count)
 {
     // Once failed, the sink refuses every later put, so one short write fails the whole save.
-    if (m_failed || !m_stream || PTzIOStreamWrite(m_stream, bytes, uint32_t(count)) != count)
+    if (m_failed || !m_stream)
         return Fail();
+    // The stream counts in 32 bits, so a longer put goes out in several writes. Example:
+    // 4,294,967,301 bytes are written as 4,294,967,295 and then 6. An empty put is one write of 0.
+    const uint8_t* next = static_cast<const uint8_t*>(bytes);
+    size_t left = count;
+    do {
+        const uint32_t piece = uint32_t(std::min<uint64_t>(left, UINT32_MAX));
+        if (PTzIOStreamWrite(m_stream, next, piece) != piece)
+            return Fail();
+        next += piece;
+        left -= piece;
+    } while (left > 0);
+    // Counted only when every piece went out.
     m_written += count;
     return true;
 }
@@ -62,10 +74,19 @@
     // left, a count of 2^64−1 is refused, where position + count would have wrapped around.
     if (count > m_fileSize - m_position)
         return Fail(ITzERR_NATIVE_DAMAGED);
-    // A stream that fails says why; one that merely ends early was cut behind its size.
-    PTzSetLastError(0);
-    if (PTzIOStreamRead(m_stream, buffer, uint32_t(count)) != count)
-        return Fail(PTzLastErrorOr(ITzERR_NATIVE_DAMAGED));
+    // Split like a put: the stream counts in 32 bits here too.
+    uint8_t* next = static_cast<uint8_t*>(buffer);
+    uint64_t left = count;
+    do {
+        const uint32_t piece = uint32_t(std::min<uint64_t>(left, UINT32_MAX));
+        // A stream that fails says why; one that merely ends early was cut behind its size.
+        // Cleared for each piece, so that no code from an earlier one is taken for the reason.
+        PTzSetLastError(0);
+        if (PTzIOStreamRead(m_stream, next, piece) != piece)
+            return Fail(PTzLastErrorOr(ITzERR_NATIVE_DAMAGED));
+        next += piece;
+        left -= piece;
+    } while (left > 0);
     m_position += count;
     return true;
 }
